The unlock-time presets can give less delay than their label says when the resulting local time falls in an hour that the clock repeats after a change back. The dialog keeps only date, hour and minute, and such a time is read as its first occurrence. Just before the autumn change, "+1 час" can therefore yield an unlock time equal to now, and the archive is not held back at all. In that case a preset should set the first local minute after the repeated stretch, so that the unlock time is not an hour early. Other preset results should stay as they are.

`apply_unlock_preset` adds the preset's seconds to `now`, converts the result with `local_time_at` and hands it to `set_unlock_time`. At that point the `LocalTime` still holds the exact instant and its offset, but the dialog has fields only for a date, an hour and a minute. When the time is needed again, `unlock_datetime` turns those fields into `local_seconds`, asks the zone for the matching instants and takes `instants.front()`. For a local time that occurs twice, that is the first occurrence, even when the preset meant the second.

Take a zone with the rules of Berlin, where the clock goes back on 2026-10-25 at 01:00 UTC. With `now` at 00:30 UTC, which is 02:30 local time at offset 7200, the one-hour preset gives 01:30 UTC at offset 3600, and that is 02:30 local time again. The fields therefore show 02:30, and `unlock_datetime` returns 00:30 UTC, which is `now` itself. The action that creates the archive reads the time through `unlock_datetime`, so the requested hour of delay is gone.

I cannot fix this by remembering the offset, because the dialog record has no field for it and belongs to another file. Making `unlock_datetime` prefer the later occurrence would change the result for a time the user types by hand, where taking the earliest is the stated rule. `set_unlock_time` should also keep storing exactly the time it is given, since other callers use it directly. What remains is for the preset to pick a time that the fields can express. I move it forward rather than backward, because a preset promises a minimum wait, and opening somewhat late is a smaller fault than opening early.

To detect the case, the preset has to read a local time by the same rule as `unlock_datetime`. I therefore move the choice of the earliest instant into a helper, `earliest_reading`, which both use, so the two cannot drift apart. A second helper, `seconds_read_early`, floors the local time to the minute, as the fields do, and compares the offset of that reading with the offset of the intended time. In the example this is 7200 minus 3600, so the fields would be read 3600 seconds early. If the zone has no instant for the floored minute, the helper answers 0 and the preset's time is kept.

`past_repeated_times` then steps forward minute by minute until the difference is no longer positive. A change back repeats as much local time as the offset drops by, so the first difference also limits the search: 3600 seconds allow at most 60 steps. The zone lookups run only when a preset is applied, so I prefer this plain loop to a bisection. If `add_seconds` reaches the end of the calendar, the loop stops with the time it has. In the example it stops at 02:00 UTC, the fields show 03:00, and `unlock_datetime` reads them back as 02:00 UTC, which is 90 minutes after `now`.

Outside the second pass nothing moves. With `now` at 2026-10-24 12:00 UTC, the one-day preset gives 13:00 local time on 25 October, which occurs once. The difference is 0 and the fields are the same as under the present lines. With `now` at 2026-10-24 23:15 UTC, the one-hour preset gives 02:15 on its first occurrence. The earliest reading is already the intended one, so 02:15 stays.

A test should pin the 00:30 UTC case, checking both the 03:00 fields and the instant read back from them. It should also cover a preset that lands on the first occurrence, and one that lands exactly on 01:00 UTC, which needs all 60 steps to reach 03:00. The existing preset cases use Berlin too, so it still has to be checked that none of them expects a time inside the repeated hour.

@@ -1,11 +1,47 @@
 // The unlock time's fields and the local time-zone rules.
 #include "app/unlock_time.hpp"
 
+#include <chrono>
 #include <limits>
 
 #include "timezone/time_zone.hpp"
 
 namespace veltrix::app {
+
+namespace {
+
+// The instant at which the zone's wall clock shows `local_seconds`. A wall time skipped by a clock
+// change has no instant and gives none; a repeated one takes the earliest, and the offset is
+// recovered as the local seconds minus that instant.
+std::optional<LocalTime> earliest_reading(std::int64_t local_seconds, const vltx::timezone::TimeZone& zone) {
+  const std::vector<std::int64_t> instants = zone.instants_at(local_seconds);
+  if (instants.empty()) return std::nullopt;
+  const vltx::base::Instant t{instants.front(), 0};
+  return LocalTime{t, static_cast<std::int32_t>(local_seconds - instants.front())};
+}
+
+// By how many seconds the dialog's fields, which hold whole minutes, would be read too early if
+// set to `when`: above 0 when a change back repeats that minute and `when` is its second pass.
+std::int64_t seconds_read_early(const LocalTime& when, const vltx::timezone::TimeZone& zone) {
+  const std::chrono::seconds local{when.instant.seconds + when.utc_offset};
+  const std::chrono::seconds shown = std::chrono::floor<std::chrono::minutes>(local);
+  const auto read = earliest_reading(shown.count(), zone);
+  return read ? read->utc_offset - when.utc_offset : 0;
+}
+
+// `when`, or, on the second pass of repeated local times, the first minute step after them. The
+// repeated stretch is as long as the offset's drop, which bounds the search.
+LocalTime past_repeated_times(LocalTime when, const vltx::timezone::TimeZone& zone) {
+  for (std::int64_t left = seconds_read_early(when, zone); left > 0; left -= 60) {
+    if (seconds_read_early(when, zone) <= 0) break;
+    const auto next = vltx::base::add_seconds(when.instant, 60);
+    if (!next) break;
+    when = local_time_at(*next, zone);
+  }
+  return when;
+}
+
+}  // namespace
 
 // Pairs the instant with the zone's UTC offset in force at that moment, in seconds.
 LocalTime local_time_at(const vltx::base::Instant& t, const vltx::timezone::TimeZone& zone) {
@@ -37,12 +73,7 @@
   const std::int64_t local_seconds = vltx::base::days_from_civil(d.year, d.month, d.day) * 86'400 +
                                      static_cast<std::int64_t>(dialog.unlock_hour) * 3'600 +
                                      static_cast<std::int64_t>(dialog.unlock_minute) * 60;
-  const std::vector<std::int64_t> instants = zone.instants_at(local_seconds);
-  // A wall time skipped by a clock change has no instant and gives none; a repeated one takes the
-  // earliest, and the offset is recovered as the local seconds minus that instant.
-  if (instants.empty()) return std::nullopt;
-  const vltx::base::Instant t{instants.front(), 0};
-  return LocalTime{t, static_cast<std::int32_t>(local_seconds - instants.front())};
+  return earliest_reading(local_seconds, zone);
 }
 
 std::optional<LocalTime> unlock_datetime(const CreateDialog& dialog) {
@@ -53,7 +84,8 @@
                          const vltx::timezone::TimeZone& zone) {
   const auto later = vltx::base::add_seconds(now, preset.seconds);
   // If adding the preset's seconds overflows, the dialog keeps its current time.
-  if (later) set_unlock_time(dialog, local_time_at(*later, zone));
+  // The fields cannot name the second pass of a repeated local time, so the preset goes past it.
+  if (later) set_unlock_time(dialog, past_repeated_times(local_time_at(*later, zone), zone));
 }
 
 void apply_unlock_preset(CreateDialog& dialog, const UnlockPreset& preset, const vltx::base::Instant& now) {
